The drawing tests repeat the same scaffolding around what they check. Tests that look at one line or one solid box on an empty screen each spell out the clearing, the drawing and the reading back. The trace text for two end points is written out four times. The table of nearest-pixel lines also needs a sort before its expected pixels can be compared. This buries the coordinates and expected pixels that matter. Make these tests state the drawing and its expected result directly, with the same calls, the same checks and the same trace text as today.

Most of the line and solid box tests here have the same shape. They call clear_screen, call draw_line or draw_box, call lit, and compare the result with a list of pixels. Only the coordinates, the colour, the mask and the expected list differ from case to case, but each case takes three statements and usually a blank line. In the style mask test, four short facts about the mask take fourteen lines.

The length is not the only cost. A case that forgets clear_screen still compiles, and it then compares its own pixels together with those of the case before it. Such a mistake can produce a confusing failure, or hide a wrong pixel that happens to coincide with an old one. The first case in some tests already leaves the call out, because the fixture has only just set the mode. That is correct today, but it makes the first case fragile if somebody puts another case ahead of it.

I therefore want one helper that clears the screen, draws a line and returns the lit pixels, and a second one that does the same for a solid box. I call them line_pixels and box_pixels. line_pixels takes the four coordinates, the colour and an optional style that defaults to solid_style, which mirrors draw_line itself. A test can then write the call and the expected pixels in one EXPECT_EQ.

I considered a single helper that takes a callable, so that it could serve lines, boxes and fills alike. Each use would then need a lambda around the drawing call, which puts back much of the noise I want to remove. Two small functions with plain parameters read better at the call site. The box drawn from an Offset uses the other overload of draw_box, and it appears once in the corner order test, so I leave that case written out.

The colour stays a parameter even though these comparisons only look at which pixels are lit. The present tests use colours 4, 1, 2, 3 and 5 in different places. If I fixed one colour inside the helpers, the tests would exercise slightly different calls than they do now. Keeping the argument means that every converted case makes the same drawing call as before.

The nearest-pixel test has an extra step. It copies c.expected, sorts the copy by row and then by column, and compares it with what lit returned. The sort is there because the table lists one line in drawing order and not in screen order. The line from 0,1 to 2,0 is written as (0,1), (1,1), (2,0), although the pixel in row 0 comes first in screen order.

For that case, the present code sorts the expected list into (2,0), (0,1), (1,1) and compares it with the lit pixels. In the new table I write the list in that order, so the comparison sees the same two sequences without a sort. The other five entries already ascend by row and then by column. For example, 2,1 to 0,0 expects (0,0), (1,0), (2,1), which the comparator leaves as it is. A short comment on the expected member states the required order, so that a new entry is not added in drawing order by accident.

The check itself does not get weaker. EXPECT_EQ still compares whole vectors, so a missing, extra or displaced pixel fails as before. The two checks that the current point ends at c.x2 and c.y2 follow the comparison as they do now. They still refer to the line just drawn, because the helper draws last and only reads pixels afterwards.

The random line test draws each line in both directions and requires the same pixels. It uses the helper twice, once to obtain forward and once inside the final comparison with the ends swapped. The size assertion and the half-pixel check work on forward, and it holds the same pixels as before. The sequence of std::rand calls is untouched, so the 200 lines are the same ones.

In the clipping test, the line from -5 to 40 in row 0 with the every_16th mask still expects pixels 11 and 27, which are 16 and 32 steps from the left end at -5. The steep line and the long diagonal keep their own variables, because several checks read each of them. Their front, back and size expectations stay exactly as they are, and so do the comments that explain them. In the mask test I give the 0xC001 pattern a local name, because its bit comment then has a natural place and the comparison fits on one line.

The extra clear at the start of some tests needs a moment's thought. Clearing can count as a change of the screen, so it would matter to a test that measures machine.screen_writes across it. None of the converted cases does that. The test that compares a solid box with its four sides does count writes, and it takes its starting count after clear_screen. I keep its drawing sequence written out, because a helper that clears inside the measured span could disturb the count.

That test and the one about clipped lines still share something with the others, which is the trace message. The expression that prints x1,y1-x2,y2 appears four times, once with a style appended. I put it into a small function, ends_text, that returns a testing::Message. SCOPED_TRACE accepts a Message already, and the clipped line test can keep streaming " style " and the mask onto the result. For the ends 0, 1, 2 and 0, the text is 0,1-2,0 both before and after.

For boxes, the outline test becomes shorter in four spots: the first outline, the loop over corner orders, the box cut at the upper left and the box that reaches column 320. The expected sizes of 10, 11 and 320 * 2 + 198 do not move. The loop over clipped pixels, which requires x or y to be 5, also stays. The box_pixels helper takes no style, because the cases that use it are all solid.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that each case keeps its coordinates, colour, mask and expected pixels, and I compare those value by value while converting. The algorithm header is still needed without the sort, because the random line test uses std::max. The helpers sit in the same unnamed namespace as the other test functions, so nothing outside these tests can depend on them.

@@ -29,6 +29,25 @@
     return found;
 }
 
+// The pixels a line lights on a cleared screen.
+Pixels line_pixels(int x1, int y1, int x2, int y2, int colour, int16_t style = solid_style) {
+    clear_screen();
+    draw_line(x1, y1, x2, y2, colour, style);
+    return lit();
+}
+
+// The pixels a solid box lights on a cleared screen.
+Pixels box_pixels(int x1, int y1, int x2, int y2, int colour) {
+    clear_screen();
+    draw_box(x1, y1, x2, y2, colour);
+    return lit();
+}
+
+// The two ends of a line, or two corners of a box, as the traces show them.
+testing::Message ends_text(int x1, int y1, int x2, int y2) {
+    return testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2;
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,26 +59,19 @@
 TEST_F(DrawingTest, LinesLightTheNearestPixelsWithBothEnds) {
     struct Case {
         int x1, y1, x2, y2;
-        Pixels expected;
+        Pixels expected;  // row by row, left to right, as lit() gives them
     };
     const Case cases[] = {
         {0, 0, 2, 1, {{0, 0}, {1, 0}, {2, 1}}},  // a tie stays with the left end
         {2, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}}},
         {0, 0, 1, 2, {{0, 0}, {0, 1}, {1, 2}}},
-        {0, 1, 2, 0, {{0, 1}, {1, 1}, {2, 0}}},  // rising: the tie stays low
+        {0, 1, 2, 0, {{2, 0}, {0, 1}, {1, 1}}},  // rising: the tie stays low
         {3, 4, 3, 4, {{3, 4}}},
         {1, 0, 4, 3, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-        clear_screen();
-        draw_line(c.x1, c.y1, c.x2, c.y2, 4);
-        Pixels got = lit();
-        Pixels expected = c.expected;
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-            return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-        });
-        EXPECT_EQ(got, expected);
+        SCOPED_TRACE(ends_text(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2, 4), c.expected);
         EXPECT_EQ(machine.current_x, c.x2);
         EXPECT_EQ(machine.current_y, c.y2);
     }
@@ -70,10 +82,8 @@
     for (int n = 0; n < 200; ++n) {
         int x1 = std::rand() % 60, y1 = std::rand() % 60, x2 = std::rand() % 60,
             y2 = std::rand() % 60;
-        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2);
-        clear_screen();
-        draw_line(x1, y1, x2, y2, 1);
-        Pixels forward = lit();
+        SCOPED_TRACE(ends_text(x1, y1, x2, y2));
+        Pixels forward = line_pixels(x1, y1, x2, y2, 1);
         int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         ASSERT_EQ(forward.size(), static_cast<size_t>(std::max(dx, dy) + 1));
         for (auto [x, y] : forward) {
@@ -84,48 +94,32 @@
                     : std::abs(x - (x1 + double(x2 - x1) * (y - y1) / (y2 - y1)));
             EXPECT_LE(off, 0.5);
         }
-        clear_screen();
-        draw_line(x2, y2, x1, y1, 1);
-        EXPECT_EQ(lit(), forward);
+        EXPECT_EQ(line_pixels(x2, y2, x1, y1, 1), forward);
     }
 }
 
 TEST_F(DrawingTest, StyleMaskRunsFromTheLeftEndOrAVerticalLinesStart) {
     const int16_t every_16th = static_cast<int16_t>(0x8000);
-    draw_line(39, 0, 0, 0, 2, every_16th);
-    EXPECT_EQ(lit(), row_pixels(0, {0, 16, 32}));
-
-    clear_screen();
-    draw_line(0, 39, 0, 0, 2, every_16th);
-    EXPECT_EQ(lit(), (Pixels{{0, 7}, {0, 23}, {0, 39}}));
-
-    clear_screen();
-    draw_line(0, 0, 19, 0, 2, static_cast<int16_t>(0xC001));  // 1100 0000 0000 0001
-    EXPECT_EQ(lit(), row_pixels(0, {0, 1, 15, 16, 17}));
-
-    clear_screen();
-    draw_line(0, 0, 30, 0, 2, 0);
-    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(line_pixels(39, 0, 0, 0, 2, every_16th), row_pixels(0, {0, 16, 32}));
+    EXPECT_EQ(line_pixels(0, 39, 0, 0, 2, every_16th), (Pixels{{0, 7}, {0, 23}, {0, 39}}));
+    const int16_t three_of_16 = static_cast<int16_t>(0xC001);  // 1100 0000 0000 0001
+    EXPECT_EQ(line_pixels(0, 0, 19, 0, 2, three_of_16), row_pixels(0, {0, 1, 15, 16, 17}));
+    EXPECT_TRUE(line_pixels(0, 0, 30, 0, 2, 0).empty());
 }
 
 TEST_F(DrawingTest, ClippingKeepsThePatternAnchoredToTheLine) {
     const int16_t every_16th = static_cast<int16_t>(0x8000);
-    draw_line(-5, 0, 40, 0, 3, every_16th);
-    EXPECT_EQ(lit(), row_pixels(0, {11, 27}));
+    EXPECT_EQ(line_pixels(-5, 0, 40, 0, 3, every_16th), row_pixels(0, {11, 27}));
 
     // Steep, leaving the screen at the top and the bottom.
-    clear_screen();
-    draw_line(2, -10, 2, 205, 3, every_16th);
-    Pixels column = lit();
+    Pixels column = line_pixels(2, -10, 2, 205, 3, every_16th);
     ASSERT_FALSE(column.empty());
     EXPECT_EQ(column.front(), std::pair(2, 6));
     EXPECT_EQ(column.back(), std::pair(2, 198));
     EXPECT_EQ(column.size(), 13u);
 
     // Far off the screen on both ends: only the visible part is drawn, at the right pixels.
-    clear_screen();
-    draw_line(-100000, -100000, 100000, 100000, 3);
-    Pixels diagonal = lit();
+    Pixels diagonal = line_pixels(-100000, -100000, 100000, 100000, 3);
     ASSERT_EQ(diagonal.size(), 200u);
     EXPECT_EQ(diagonal.front(), std::pair(0, 0));
     EXPECT_EQ(diagonal.back(), std::pair(199, 199));
@@ -171,8 +165,7 @@
         // its mask draws nothing there.
         bool crosses = !unclipped_view(c.x1, c.y1, c.x2, c.y2, solid_style).empty();
         for (int16_t style : styles) {
-            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
-                                            << " style " << style);
+            SCOPED_TRACE(ends_text(c.x1, c.y1, c.x2, c.y2) << " style " << style);
             Pixels expected = unclipped_view(c.x1, c.y1, c.x2, c.y2, style);
             set_mode(ScreenMode::graphics_320x200);
             uint64_t writes = machine.screen_writes;
@@ -201,28 +194,21 @@
 }
 
 TEST_F(DrawingTest, SolidBoxesAreTheSameOutlineForAnyCornerOrderAndClip) {
-    draw_box(0, 0, 3, 2, 5);
-    Pixels outline = lit();
+    Pixels outline = box_pixels(0, 0, 3, 2, 5);
     EXPECT_EQ(outline.size(), 10u);
     for (auto [a, b] :
          {std::pair{std::pair{3, 2}, std::pair{0, 0}}, {{0, 2}, {3, 0}}, {{3, 0}, {0, 2}}}) {
-        clear_screen();
-        draw_box(a.first, a.second, b.first, b.second, 5);
-        EXPECT_EQ(lit(), outline);
+        EXPECT_EQ(box_pixels(a.first, a.second, b.first, b.second, 5), outline);
     }
     clear_screen();
     draw_box(1, 1, Offset{-1, 1}, 5);
     EXPECT_EQ(lit(), (Pixels{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 
     // Sides off the screen vanish; those across it are cut at its edges.
-    clear_screen();
-    draw_box(-2, -2, 5, 5, 5);
-    Pixels clipped = lit();
+    Pixels clipped = box_pixels(-2, -2, 5, 5, 5);
     EXPECT_EQ(clipped.size(), 11u);
     for (auto [x, y] : clipped) EXPECT_TRUE(x == 5 || y == 5);
-    clear_screen();
-    draw_box(0, 0, 320, 199, 5);
-    EXPECT_EQ(lit().size(), 320u * 2 + 198u);
+    EXPECT_EQ(box_pixels(0, 0, 320, 199, 5).size(), 320u * 2 + 198u);
 }
 
 TEST_F(DrawingTest, SolidBoxesAreTheirFourSidesDrawnAsLines) {
@@ -235,7 +221,7 @@
         {319, 10, 319, 10},  {-40, -40, -1, 300},  {0, -40, 319, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+        SCOPED_TRACE(ends_text(c.x1, c.y1, c.x2, c.y2));
         clear_screen();
         uint64_t writes = machine.screen_writes;
         draw_line(c.x1, c.y1, c.x2, c.y1, 5);
